The command-line tests leave part of what the arguments header promises unchecked. The raw text of an option, whole numbers read directly from a text, and the translation of a language code have no test of their own. Nothing pins down that an option left out reads as nothing instead of as a fault or a default. The same goes for an unknown language code and for a command line without the language option. Please cover these cases, so that a slip in any of them fails a test instead of reaching the commands that depend on them.

The tests check options mostly through `Number` and `Has`. In the loop over the word lists, `Number("--moves", 1, 9)` must give 3 and `Has("--json")` must be true, but the text behind `--moves` is not compared. The header also declares `Value`, `ReadNumber` and `LanguageFromCode`, and it promises an empty optional for an option that is not given. Those promises are what a command relies on when it decides whether to use its own default, so they deserve direct checks.

The gap matters because a wrong result here would be quiet. If `Number` gave the lower bound for a missing `--moves`, a command would probably run with a limit that nobody asked for, and the checks on given values would still pass. The same holds for `FindLanguage`: if it gave some language for an unknown code, the caller could no longer tell a wish from a guess. An empty optional is the only answer that keeps the two apart.

For the raw text, the loop that already reads `--moves` is the right place. Each word list there gives the option the value 3, so `Value("--moves")` must give the text "3" wherever the option stands. At present only the converted number 3 is compared, so a value kept with a stray character would show up only as a failure in the number reader. With the text compared as well, the failure points to the parser itself. A separate test would have to repeat the same word lists.

For options left out, I parse `solve x --json` and ask for `--moves` through `Value` and `Number`, and for `--time` through `Decimal`. All three must give `std::nullopt`. Passing `--json` is deliberate, because it shows that another option being present does not disturb the answer. Today no check would notice if one of these readers threw for that command line; afterwards, an exception or an invented value fails the test.

`ReadNumber` takes a name, a text and a range, so it can serve a number that is not an option's value. The neighbouring checks go through `isFault`, which says only whether a text is refused and does not compare the number that comes back. I therefore compare results: with the range 1 to 1000, "1", "42" and "1000" must give 1, 42 and 1000. The texts "0", "1001", "3x", "1.5" and "99999999999999999999" must throw `CUsageException`. I could route the existing lists through both functions, but that would assume that `Number` delegates to `ReadNumber`, which is probably so but is not promised by the header. For that reason I keep to texts that are plainly outside the range or not whole numbers, and I leave out spellings such as a leading zero.

The language cases need two small command lines. `solve --language xx` carries a complete option with an unknown code, and `solve x` carries no language option at all. The header says that `FindLanguage` gives nothing in both situations, while the check just above covers only the third one, where the command line is cut off behind the option. I put the two cases in a test of their own, because they are about the absence of an answer and not about finding one.

`LanguageFromCode` gets its own test, since a caller can use it without a command line. It must turn "pl" into `ELanguage::kPolish` and "uk" into `ELanguage::kUkrainian`, and it must give `std::nullopt` for "xx" and "dance". I do not check an English code or codes in capital letters, because the header does not state how they are treated, and a test should not settle that by guessing.

None of this needs another include or a new helper: `Parse` builds the command lines for the options, and plain arrays serve `FindLanguage`. I also do not assert which message id a refused number carries, because the header promises only the exception type. The comment at the head of the file lists what the tests cover, so it has to mention options left out and language codes as well. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line parser: where options and positional words may stand, how unknown,
  * missing or surplus words become named usage faults, how strictly numbers and decimals are read,
- * how the language option is found, and what the help texts hold. Parse puts the program's name in
- * front, as argv has it. FaultOf turns a thrown CUsageException into its message id.
+ * what an option left out reads as, how the language option and its codes are read, and what the
+ * help texts hold. Parse puts the program's name in front, as argv has it. FaultOf turns a thrown
+ * CUsageException into its message id.
  */
 #include "cli/arguments.h"
 
@@ -36,6 +37,7 @@
         const TArguments arguments = Parse(words);
         EXPECT_EQ(arguments.command, "solve");
         EXPECT_EQ(arguments.positionals, std::vector<std::string>{"8/8 w"});
+        EXPECT_EQ(arguments.Value("--moves"), "3");
         EXPECT_EQ(arguments.Number("--moves", 1, 9), 3);
         EXPECT_TRUE(arguments.Has("--json"));
         EXPECT_FALSE(arguments.Has("--all"));
@@ -104,6 +106,25 @@
         EXPECT_FALSE(isFault(text)) << text;
 }
 
+// ReadNumber takes the text itself, without an option around it. Both ends of the range belong to
+// it, and the number comes back as it was written.
+TEST(Arguments, ReadNumber_HoldsATextToItsRange) {
+    EXPECT_EQ(ReadNumber("depth", "1", 1, 1000), 1);
+    EXPECT_EQ(ReadNumber("depth", "42", 1, 1000), 42);
+    EXPECT_EQ(ReadNumber("depth", "1000", 1, 1000), 1000);
+    for (const char* text : {"0", "1001", "3x", "1.5", "99999999999999999999"})
+        EXPECT_THROW((void)ReadNumber("depth", text, 1, 1000), CUsageException) << text;
+}
+
+// An option left out is no fault. Each reader gives nullopt, so that a caller can tell it from any
+// value that was given.
+TEST(Arguments, OptionLeftOut_ReadsAsNothing) {
+    const TArguments arguments = Parse({"solve", "x", "--json"});
+    EXPECT_EQ(arguments.Value("--moves"), std::nullopt);
+    EXPECT_EQ(arguments.Number("--moves", 1, 1000), std::nullopt);
+    EXPECT_EQ(arguments.Decimal("--time", 0, 10), std::nullopt);
+}
+
 TEST(Arguments, Decimals_HaveAPointInEveryLocale) {
     const TArguments arguments = Parse({"solve", "x", "--time", "0.25"});
     // 0.25 is exact in binary, so an exact comparison holds.
@@ -127,6 +148,21 @@
     EXPECT_EQ(FindLanguage(2, cut), std::nullopt);
 }
 
+// An unknown code is not replaced by some default language, and neither is a missing option.
+TEST(FindLanguage, UnknownCodeOrNoOption_GivesNothing) {
+    const char* unknown[] = {"quillmere", "solve", "--language", "xx"};
+    EXPECT_EQ(FindLanguage(4, unknown), std::nullopt);
+    const char* absent[] = {"quillmere", "solve", "x"};
+    EXPECT_EQ(FindLanguage(3, absent), std::nullopt);
+}
+
+TEST(LanguageFromCode, UnknownCode_GivesNothing) {
+    EXPECT_EQ(LanguageFromCode("pl"), ELanguage::kPolish);
+    EXPECT_EQ(LanguageFromCode("uk"), ELanguage::kUkrainian);
+    for (const char* code : {"xx", "dance"})
+        EXPECT_EQ(LanguageFromCode(code), std::nullopt) << code;
+}
+
 TEST(Help, ListsEveryCommandAndOption) {
     const std::string help = ShortHelp(ELanguage::kEnglish);
     for (const char* word : {"solve", "epd", "perft", "position", "options", "bench", "--language"})
